The grid levels these tests build carry exactly one patch per pair, on the upper copy for even pairs and on the lower copy for odd ones. The format lets either copy of a pair have a patch, so levels with patches on one copy throughout, or on both, are not exercised by these fixtures.

Let a test choose which copies carry the patches, with today's alternation as the default. Cover the upper-only, lower-only and both-copies layouts when a level is read back and when it is validated. When both copies have a patch, losing either file should be reported.

GridLevel decides the place of a patch with a single conditional expression: it picks `upper` when `i % 2 == 0` and `lower` otherwise, then assigns a Patch to whichever it picked. For pair 0 the patch goes to the upper trigger, and for pair 1 it goes to the lower one. The function takes just the pair count, so a test that wants another layout has to rearrange the triggers by hand.

The format is freer than that. Trigger holds its patch as an optional, and both lists of a LevelFile hold Trigger values, so nothing in the type ties a patch to the parity of the pair. A level whose patches all lie on the upper copy is expressible, and so is one where both copies of a pair have a patch. The validator's interface asks for picture files that exist with the stated sizes, and it says nothing against a second patch.

I want the layout to be a parameter of GridLevel, with the alternating layout as its default. Calls that pass just a number then keep the same patch sides. That matters because some cases pick `upTriggers[0]` or `downTriggers[1]` precisely because those triggers have a patch. An enum with four named values reads better at the call site than a pair of booleans, and it rules out a request for no patch at all, which would not be a sound level.

The other way would be to leave GridLevel alone and let each test move patches after the level is built. That repeats the same loop in every test that needs it. It also makes it easy to give both sides the same file name by copying a Patch from one trigger to the other, and the two triggers would then share one file on disk.

The file name is the part that needs care. Today it is "patch_" followed by the number, which is enough when a pair has one patch. If both triggers of pair 0 used "patch_0.png", WriteFiles would write that file twice, and removing it would take away both patches at once. I therefore put the side into the name: pair 0 gets "patch_up_0.png" and "patch_down_0.png". The alternating layout uses these names as well. Code that needs the name can keep taking it from `patch->file`, as WriteFiles does.

For example, take pair 4, whose rect is 700,20 150x150. Under the present lines its upper trigger has the patch "patch_4.png" and its lower trigger has none. With the new parameter set to the lower layout, the upper trigger has none and the lower one has "patch_down_4.png". With both copies requested, each trigger has a patch with that same rect, in two different files. With the default, the upper trigger alone has one, as before, but the file is called "patch_up_4.png".

WriteFiles needs no change in behaviour. It already visits both lists and writes a file wherever `trigger.patch` is set, so it handles two patches per pair as well as one. Its comment, however, says that one trigger of each pair has no patch, and that stops being true for the layout with both. I reword it so that it says a trigger may lack a patch, which is the reason for the check in every layout. The comment in GridLevel about which side gets the patch needs the same attention.

On the reading side, a new test sends a level of 6 pairs through `ToJson` and `Parse` for each of the three new layouts and compares the whole level. Equality covers the absent patches too, so a reader that moved a patch to the other copy or dropped the second one would fail. The layout is printed as its enum number in the failure message, because the loop would otherwise not say which one went wrong.

On the validation side, the same three layouts must give an empty problem list once their files are written. This pins down that one patch on either side is enough for a pair and that two are allowed. I use level 7 with 6 pairs, which is the smallest permitted count according to `kMinPairs`. The placement of the patches is then the one thing that differs from an ordinary sound level.

An empty list alone would also come from a validator that stops at the first patch it finds in a pair. So a further test builds the layout with both patches, removes the file of pair 0 on one side, and expects "upTriggers[0] patch file" or "downTriggers[0] patch file" among the problems. It does this for each side in turn, with a fresh folder and newly written files, so the first removal cannot affect the second. I search for that text instead of comparing the full message, because the rest of the wording is not what this test is about.

@@ -26,8 +26,12 @@
 using levelfile::PixelRect;
 using levelfile::Trigger;
 
-// A level of `pairs` pairs laid out on a grid, patches alternating between the copies.
-LevelFile GridLevel(int pairs) {
+// Which copies of the picture carry the patches of a grid level.
+enum class PatchPlacement { kAlternating, kUpper, kLower, kBoth };
+
+// A level of `pairs` pairs laid out on a grid, patches alternating between the copies unless the
+// test asks for another placement.
+LevelFile GridLevel(int pairs, PatchPlacement patches = PatchPlacement::kAlternating) {
   LevelFile level;
   level.picture = "picture.png";
   for (int i = 0; i < pairs; ++i) {
@@ -37,12 +41,18 @@
     // messages below contain these numbers, so a change to the grid changes them too.
     const PixelRect rect{20 + (i % 6) * 170, 20 + (i / 6) * 260, 150, 150};
     Trigger upper{i, rect, std::nullopt, levelfile::PixelPoint{rect.x + 70, rect.y + 80}, {}};
-    // The copy is taken before a patch is set, so both sides share index, rect and center but just
-    // one gets the patch: the upper for even i, the lower for odd. Cases that edit a patch rely on
-    // this when they pick upTriggers[0] or downTriggers[1].
+    // The copy is taken before a patch is set, so both sides share index, rect and center, and the
+    // placement decides which side gets a patch. Alternating means the upper for even i, the lower
+    // for odd. Cases that edit a patch rely on this when they pick upTriggers[0] or
+    // downTriggers[1].
     Trigger lower = upper;
-    (i % 2 == 0 ? upper : lower).patch =
-        levelfile::Patch{"patch_" + std::to_string(i) + ".png", rect};
+    const bool alternating = patches == PatchPlacement::kAlternating;
+    const bool both = patches == PatchPlacement::kBoth;
+    // The side is part of the file name, so a pair with two patches has two files.
+    if (both || patches == PatchPlacement::kUpper || (alternating && i % 2 == 0))
+      upper.patch = levelfile::Patch{"patch_up_" + std::to_string(i) + ".png", rect};
+    if (both || patches == PatchPlacement::kLower || (alternating && i % 2 == 1))
+      lower.patch = levelfile::Patch{"patch_down_" + std::to_string(i) + ".png", rect};
     level.upTriggers.push_back(upper);
     level.downTriggers.push_back(lower);
   }
@@ -56,7 +66,7 @@
   PngHeader::Write(folder / level.picture, level.width, level.height);
   for (const auto* side : {&level.upTriggers, &level.downTriggers}) {
     for (const Trigger& trigger : *side) {
-      // One trigger of each pair has no patch, and reading through an empty optional is undefined.
+      // A trigger may have no patch, and reading through an empty optional is undefined.
       if (trigger.patch)
         PngHeader::Write(folder / trigger.patch->file, trigger.patch->rect.width,
                          trigger.patch->rect.height);
@@ -83,6 +93,16 @@
   const levelfile::LevelFileLoad load = LevelFile::Parse(level.ToJson());
   ASSERT_TRUE(load.level) << load.error;
   EXPECT_EQ(*load.level, level);
+}
+
+TEST(LevelFileTest, PatchesReadBackOnTheCopiesThatCarryThem) {
+  for (const PatchPlacement patches :
+       {PatchPlacement::kUpper, PatchPlacement::kLower, PatchPlacement::kBoth}) {
+    const LevelFile level = GridLevel(6, patches);
+    const levelfile::LevelFileLoad load = LevelFile::Parse(level.ToJson());
+    ASSERT_TRUE(load.level) << load.error;
+    EXPECT_EQ(*load.level, level) << "placement " << static_cast<int>(patches);
+  }
 }
 
 TEST(LevelFileTest, UnknownFieldsAreIgnoredSoNewerPacksStillLoad) {
@@ -291,6 +311,31 @@
   }
 }
 
+TEST(LevelValidatorTest, SoundLevelsPassWhicheverCopiesCarryThePatches) {
+  // A pair needs a patch on one side, no matter which, and may have one on both.
+  for (const PatchPlacement patches :
+       {PatchPlacement::kUpper, PatchPlacement::kLower, PatchPlacement::kBoth}) {
+    const fs::path folder = TestPaths::FreshDir("validator") / "Level 0007";
+    const LevelFile level = GridLevel(6, patches);
+    WriteFiles(level, folder);
+    EXPECT_EQ(Joined(levelfile::ValidateLevel(level, 7, folder)), "")
+        << "placement " << static_cast<int>(patches);
+  }
+}
+
+TEST(LevelValidatorTest, MissingPatchFileIsReportedBesideASoundOne) {
+  // The other patch of pair 0 keeps its file and must not hide the loss.
+  const LevelFile level = GridLevel(6, PatchPlacement::kBoth);
+  for (const auto* side : {&level.upTriggers, &level.downTriggers}) {
+    const fs::path folder = TestPaths::FreshDir("validator") / "Level 0007";
+    WriteFiles(level, folder);
+    fs::remove(folder / side->front().patch->file);
+    const std::string problems = Joined(levelfile::ValidateLevel(level, 7, folder));
+    const std::string name = side == &level.upTriggers ? "upTriggers[0]" : "downTriggers[0]";
+    EXPECT_NE(problems.find(name + " patch file"), std::string::npos) << name << ":\n" << problems;
+  }
+}
+
 // Every level the build generated, built in and in packs, is a level the game can play.
 TEST(LevelValidatorTest, EveryGeneratedLevelIsValid) {
   std::set<int> ids;
